The ray server's hit record test promises that a trace sets a ray's result anew whatever the slot's last ray left there. It does not exercise a slot whose result really changes from one trace to the next. Please cover one packet slot going between a face hit, a miss and a plane hit, in every order of succession, so that stale results carried over from a real trace are caught.

The comment at the top states the rule: packet slots are reused ray after ray, and a trace must set the hit record anew on a face, on a core primitive and on a miss. The checks that end the present test look at `onPlane`, a ray that lands on the plane at (5, 5, -2). That ray probably keeps its slot from round to round, so the slot only ever goes from a plane hit to another plane hit. A value that the trace forgets to write would then still hold the right answer from the round before.

This matters most for state outside the intersection record. `loadPacket` sets `hitFlag` to 0 and resets the packet's own hit arrays, but it does not touch `hitKind` or `P` in the ray. If a miss left `hitKind` alone, a slot that had never been hit would probably still show `HITKIND_NONE`, and only a slot with a hit behind it would reveal the mistake. Overwriting the record with artificial values does not help here, because these two fields are not part of `IntersectionData`.

I therefore want a second test that writes nothing into the slot between traces and lets the real results pile up. It uses a single slot and the order face, miss, plane, face, plane, miss, face. Those seven traces contain six changes, and they are exactly the six ordered pairs of different results. Rotating three rays through three slots would cover only one direction of the cycle, unless a second rotation were added. The single sequence is shorter, and the label of the failing step, together with the order, shows where it went wrong.

Take the miss that follows the first face hit. The face ray leaves `HITKIND_SURFACE`, face id 7 and distance 5 in the slot. The miss starts at (0.5, 0.5, 5), points upwards and ends at 100, so the slot must then hold `HITKIND_NONE`, face id 0, no primitive, distance 100 and the point (0.5, 0.5, 105). The plane ray that comes next must give face id 50, distance 7 and the point (5, 5, -2). The present checks already expect these plane values, but they do not tie them to a miss coming immediately before.

For the two kinds of hit I also compare `P` with the expected point, since `setRayResult` derives the shading point from the hit. I leave `P` unchecked on a miss, because the description of that operation only settles the record's point, distance and normals there. I do not compare `hitFlag` either, as `loadPacket` clears it before each trace. The owner should be asked to fill exactly three times, once for each face step, which also shows that neither the miss nor the plane reaches it. The top comment should mention the succession of results as well, so that it describes both tests.

@@ -1,7 +1,8 @@
 // The ray server's hit records: a packet slot's contexts are reused ray after
 // ray, so every trace must set each field of a ray's hit record anew,
 // whatever the slot's last ray left there: on a face of the tree, on a
-// primitive of the core and on a miss.
+// primitive of the core and on a miss, and whichever of these the slot held
+// before.
 #include <gtest/gtest.h>
 
 #include "lumo/primitive.h"
@@ -137,3 +138,41 @@
     expectVector(onPlane.hit.point, Vector(5, 5, -2), "plane point");
   }
 }
+
+// The slot's real leftovers: nothing is written into it between the traces,
+// and their order lets each kind of result follow each of the other two.
+TEST(RTRayserverHits, AResultReplacesTheOneBeforeItInTheSlot) {
+  RTRayserver rs;
+  RecordingOwner owner;
+  ASSERT_EQ(rs.addTriangle(&owner, 7, Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0)), 1);
+  rs.build(1, nullptr, nullptr);
+  LmUtils::InfinitePlanePrimitive plane;
+  plane.point = Vector(0, 0, -2);
+  plane.normal = Vector(0, 0, 1);
+  ASSERT_EQ(rs.addPrimitive(&plane, nullptr, 50), 1);
+
+  struct Step {
+    const char *what;
+    RaySpec ray;
+    int hitKind, faceId;
+    double distance;
+    Vector point;
+  };
+  const Step face = {"face", {Vector(0.5f, 0.5f, 5), Vector(0, 0, -1)}, LmUtils::HITKIND_SURFACE, 7, 5.0, Vector(0.5f, 0.5f, 0)};
+  const Step miss = {"miss", {Vector(0.5f, 0.5f, 5), Vector(0, 0, 1), 0, 100}, LmUtils::HITKIND_NONE, 0, 100.0, Vector(0.5f, 0.5f, 105)};
+  const Step onPlane = {"plane", {Vector(5, 5, 5), Vector(0, 0, -1)}, LmUtils::HITKIND_SURFACE, 50, 7.0, Vector(5, 5, -2)};
+  auto p = newPacket();
+  for (const Step &want : {face, miss, onPlane, face, onPlane, miss, face}) {
+    loadPacket(*p, {want.ray}, false);
+    rs.tracePacket(0, *p);
+    const LmUtils::RTRay &ray = p->rays[0];
+    EXPECT_EQ(ray.hitKind, want.hitKind) << want.what;
+    EXPECT_EQ(ray.hit.faceId, want.faceId) << want.what;
+    EXPECT_EQ(ray.hit.distance, want.distance) << want.what;
+    EXPECT_EQ(ray.hit.primitive == nullptr, want.faceId == 0) << want.what;
+    EXPECT_EQ(ray.hit.primitive == &plane, want.faceId == 50) << want.what;
+    expectVector(ray.hit.point, want.point, want.what);
+    if (want.hitKind != LmUtils::HITKIND_NONE) expectVector(ray.P, want.point, want.what);
+  }
+  EXPECT_EQ(owner.fills, 3);  // the face steps alone
+}
